The tests for the box of a node whose plug-in could not be created only use a file that places the node inside the canvas, at (0.25, 0.75), and a panel that keeps its size. Two things a user can meet are therefore unchecked. A file may place the node to the right of and above the canvas: its box should show at the canvas's edge, where it can be reached, and saving should still write the file back unchanged. And when the panel is resized, the box should keep its relative place without marking the graph changed. Please cover both cases.

The helper openGraphWithReverb writes a graph file with one "FILTER" element, and it sets the element's "x" and "y" attributes to the literals 0.25 and 0.75. The placement test then repeats the same two numbers, as 0.25f and 0.75f, to work out where the centre of the box should be. So the file's place is fixed in the helper, and no test can ask for a different one. That place lies well inside the canvas, which is the easy case.

The harder case is a coordinate outside 0 to 1. KeptNodes documents a kept node's position as the place where the canvas shows it, with each coordinate from 0 to 1, while the element is kept exactly as it was read. These are two separate promises, and they differ only when the file holds a place off the canvas. At (0.25, 0.75) the shown place and the stored place are the same, so a regression that wrote the limited position back into the element would pass the present check of the saved text.

The second gap is the panel's size. A position is relative, and the panel documents that its boxes are kept in step when its own size changes. The present test compares the centre with the panel's width and height once, at whatever size the fixture gives the panel. If a kept box were placed when it is made and then left alone on a resize, that comparison would still succeed.

I give openGraphWithReverb a parameter for the place, with the old place as its default under the name filePlace. Calls without an argument write the same file as before, so the menu test needs no change. A second helper that builds another file would repeat the XML, the alert handling and the waiting for the sake of two attributes. Rewriting the attributes in the file after it is opened would not help either, since the graph has been read by then.

The centre calculation moves into centreAt, which reads the panel's size each time it is called, and distanceFromPlace measures a box against it. The existing test keeps its tolerance of 1 pixel and still uses the expected centre as the base for its drag target. Reading the size afresh matters for the resize case, because the expected centre has to be that of the new size and not one stored before the change.

Saving also becomes shared, because the off-canvas test needs the same steps: mark the graph changed, press the shortcut, wait until the graph counts as saved. The existing wait is an ASSERT_TRUE, which ends the test if saving never finishes. Inside a helper, a fatal assertion only returns from the helper, so both callers wrap changeAndSave in ASSERT_NO_FATAL_FAILURE. That way a failed save still stops the test before the file is compared, as it does today.

Take a panel of 800 by 600 as an example. With the present lines the only place is (0.25, 0.75), so the expected centre is (200, 450). The new off-canvas test writes (1.5, -0.5). Taken literally, that would put the centre at (1200, -300), far out of reach. With each coordinate limited, the kept position is (1, 0) and the centre is (800, 0), the top right corner. The test expects exactly that position, a centre within 1 pixel of it, and a box that overlaps the panel's local bounds.

That one place exercises the upper limit on x and the lower limit on y. The test then saves and compares the whole file text with what was written at the start, so the attributes must still be 1.5 and -0.5 on disk. I do not drag the box here. Its centre lies on the panel's very edge, where a press may well miss the panel, and the existing test already covers a drag from a place inside the canvas.

For the resize, the same example panel shrinks to 400 by 300, and the expected centre moves from (200, 450) to (100, 225). A box that stayed behind would be well over 200 pixels away, so a tolerance of 1 pixel tells the two apart clearly. I wait for the box with pumpUntil instead of checking straight after setSize, because the test should not depend on whether the panel refreshes at once or from a posted call. The condition looks the box up each time, in case a rebuild replaces it.

After the resize, the test runs the posted calls and expects the graph to be unchanged since it was saved, since resizing is no edit of the document. Both new tests rest on behaviour that the headers document, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention the limit to the canvas and the panel's size as well.

@@ -1,6 +1,7 @@
 // The box of a node whose plug-in could not be created here: the plug-in's saved name, no pins,
-// the place the file gives it, which a drag does not change, and a menu that deletes it. Ctrl+S
-// writes the node back as the file held it.
+// the place the file gives it, limited to the canvas and relative to the panel's size, which a
+// drag does not change, and a menu that deletes it. Ctrl+S writes the node back as the file held
+// it, a place off the canvas included.
 
 #include "CanvasFixture.h"
 
@@ -20,16 +21,19 @@
 
     static constexpr juce::uint32 keptUid = 7;
 
-    /** Opens a graph of one node, fomp's reverb at (0.25, 0.75), and closes the alert that names
-        it; returns the file.
+    /** The relative position the file gives the node unless a test asks for another. */
+    static inline const juce::Point<double> filePlace { 0.25, 0.75 };
+
+    /** Opens a graph of one node, fomp's reverb at the relative position, and closes the alert
+        that names it; returns the file.
     */
-    juce::File openGraphWithReverb()
+    juce::File openGraphWithReverb (juce::Point<double> place = filePlace)
     {
         juce::XmlElement root ("FILTERGRAPH");
         auto* filter = root.createNewChildElement ("FILTER");
         filter->setAttribute ("uid", (int) keptUid);
-        filter->setAttribute ("x", 0.25);
-        filter->setAttribute ("y", 0.75);
+        filter->setAttribute ("x", place.x);
+        filter->setAttribute ("y", place.y);
         filter->setAttribute ("useARA", 0);
         filter->addChildElement (describe ("LV2", fompReverb).createXml().release());
         filter->createNewChildElement ("STATE")->addTextElement ("0.");
@@ -51,6 +55,26 @@
     }
 
     KeptBox* findKeptBox() const { return panel().findKeptNodeBox (NodeID { keptUid }); }
+
+    /** The point of the panel, at its present size, that the relative position stands for. */
+    juce::Point<float> centreAt (juce::Point<double> place) const
+    {
+        return juce::Point<double> (panel().getWidth() * place.x, panel().getHeight() * place.y).toFloat();
+    }
+
+    /** How far the box's centre is from the relative position, in pixels. */
+    float distanceFromPlace (const KeptBox& box, juce::Point<double> place) const
+    {
+        return box.getBounds().getCentre().toFloat().getDistanceFrom (centreAt (place));
+    }
+
+    /** Marks the graph changed, presses Ctrl+S and waits until the graph is saved. */
+    void changeAndSave()
+    {
+        graph().changed();
+        pressKey (juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0));
+        ASSERT_TRUE (testing_support::pumpUntil ([this] { return ! graph().hasChangedSinceSaved(); }));
+    }
 };
 
 TEST_F (KeptNodeBoxTest, ShowsTheSavedNameWithoutPinsWhereTheFileHasItAndSavesItUnchanged)
@@ -63,8 +87,8 @@
     EXPECT_EQ (box->getName(), "reverb");
     EXPECT_EQ (box->getNumChildComponents(), 0) << "no pins";
 
-    const auto expectedCentre = juce::Point<float> (panel().getWidth() * 0.25f, panel().getHeight() * 0.75f);
-    EXPECT_LE (box->getBounds().getCentre().toFloat().getDistanceFrom (expectedCentre), 1.0f);
+    const auto expectedCentre = centreAt (filePlace);
+    EXPECT_LE (distanceFromPlace (*box, filePlace), 1.0f);
 
     // Its element is saved unchanged, so it stays where the file has it.
     const auto place = box->getBounds();
@@ -73,10 +97,42 @@
     EXPECT_EQ (findKeptBox()->getBounds(), place);
     EXPECT_FALSE (graph().hasChangedSinceSaved());
 
-    graph().changed();
-    pressKey (juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0));
-    ASSERT_TRUE (testing_support::pumpUntil ([this] { return ! graph().hasChangedSinceSaved(); }));
+    ASSERT_NO_FATAL_FAILURE (changeAndSave());
     EXPECT_EQ (file.loadFileAsString(), written);
+}
+
+TEST_F (KeptNodeBoxTest, APlaceOffTheCanvasShowsAtItsEdgeAndIsSavedUnchanged)
+{
+    const auto file = openGraphWithReverb ({ 1.5, -0.5 });
+    const auto written = file.loadFileAsString();
+    auto* box = findKeptBox();
+    ASSERT_NE (box, nullptr);
+
+    const auto* kept = graph().getKeptNodes().find (NodeID { keptUid });
+    ASSERT_NE (kept, nullptr);
+
+    const juce::Point<double> topRight (1.0, 0.0);
+    EXPECT_EQ (kept->position, topRight);
+    EXPECT_LE (distanceFromPlace (*box, topRight), 1.0f);
+    EXPECT_TRUE (panel().getLocalBounds().intersects (box->getBounds())) << "within reach";
+
+    ASSERT_NO_FATAL_FAILURE (changeAndSave());
+    EXPECT_EQ (file.loadFileAsString(), written);
+}
+
+TEST_F (KeptNodeBoxTest, KeepsItsRelativePlaceWhenThePanelIsResized)
+{
+    openGraphWithReverb();
+    ASSERT_NE (findKeptBox(), nullptr);
+
+    panel().setSize (panel().getWidth() / 2, panel().getHeight() / 2);
+    EXPECT_TRUE (testing_support::pumpUntil ([this] {
+        const auto* box = findKeptBox();
+        return box != nullptr && distanceFromPlace (*box, filePlace) <= 1.0f;
+    }));
+
+    ASSERT_TRUE (testing_support::runPostedCalls());
+    EXPECT_FALSE (graph().hasChangedSinceSaved());
 }
 
 TEST_F (KeptNodeBoxTest, ItsMenuDeletesIt)
